The true-colour BMP maker in the command tests gets headers meant for a picture with a 256-entry palette, cuts the palette off, and then overwrites three header fields that no longer fit. The order of those steps matters, and the header code is hard to check because its fields are written at bare numeric offsets. We want headers that are right from the start for both the indexed and the true-colour picture, readable in file order, with the row padding rule stated once. The bytes both makers return must stay exactly as they are, since the import tests feed on them.

`BmpHeaders` can describe only one kind of file today. It allocates 14 + 40 + 1024 bytes, takes the file size and the pixel offset from that length, writes 256 as the palette count and fills 256 grey entries. That is exactly what `MakeIndexedBmp` needs. `MakeTrueColourBmp` needs something else, and it gets there by repairing the result.

The repair has a trap in it. The function shrinks the vector to 14 + 40 bytes, then rewrites the fields at offsets 2, 10 and 46. The first two read `file.size()`, so they are correct only after the shrink and before the pixels are appended. The present comment has to explain this, which tells me that the builder has the wrong parameters. A 24-bit file should never hold a palette in the first place.

For `MakeTrueColourBmp(4, 4)` the stride is (4 * 3 + 3) / 4 * 4 = 12, so the image takes 48 bytes. The builder first produces 1078 bytes, with 1126 as the file size, 1078 as the pixel offset and 256 as the palette count. The repair then turns these into 102, 54 and 0. Only the second set of numbers is ever right for this picture.

The builder should therefore be told how many palette entries the file has. The pixel offset follows from that count: 14 + 40 plus four bytes per entry. The image size follows from width, height and bit count, so the builder can work that out too, and a caller no longer has to pass a byte count that agrees with its other arguments. With 0 entries and a 4 x 4 picture at 24 bits, the builder gives 54, 48 and 102 directly, and the true-colour maker has nothing left to correct.

The smallest way to do this would be to keep `PutU16` and `PutU32` and only add the palette count. That would remove the repair, but it would leave the offsets 2, 10, 14, 18 and so on as bare numbers, along with the base of 54 inside the palette loop. To review such code, one has to add up field widths or look up the format. It is also easy to write a four-byte field over its neighbour without noticing, because every index up to the end of the vector is valid.

So I write the fields by appending them in file order. Each call then states a width and a value, and the position follows from what comes before it. The little-endian rule stays as it is, with the low byte first, and the 32-bit helper still consists of two 16-bit halves, low half first. The old precondition that the vector must already reach far enough disappears, because `push_back` grows it.

Appending has one cost that needs care. The present code never mentions the fields that are 0, since the vector starts out filled with zeros. Those are the four reserved bytes at offset 6, the compression at 30, the two resolutions at 38 and 42, and the important-colour count at 50. When appending, leaving out any one of them would shift everything behind it, so each needs its own line. I find that an improvement, because the header then reads completely, but it is the place where a slip would do the most damage.

I check the layout by adding up the widths. The file header has 2 bytes for the letters and three 4-byte fields, which makes 14. The info header has three 4-byte fields, two 2-byte fields and six more 4-byte fields, so 12 + 4 + 24 = 40. The width therefore still lands at 18, the bit count at 28, the image size at 34 and the palette count at 46, just where the present code puts them.

Another option would be a packed struct copied into the vector. I decide against it because the 32-bit size directly after the two letters would need a packing extension, and the result would depend on the byte order of the host. Appending bytes is plain standard C++ and keeps the byte order explicit.

The stride formula also exists twice, once as width plus 3 and once as width times 3 plus 3, both rounded down to a multiple of 4. Since the builder needs the value as well, a third copy would be the wrong direction. I use a single helper that multiplies the width by the bit count, divides by 8 and rounds up to a multiple of 4. For 8 and 24 bits the division is exact, so it gives the same results: width 17 gives 20 at 8 bits and 52 at 24 bits. The worked example for width 17 moves to that helper, where the rule now lives.

For the indexed side, `MakeIndexedBmp(17, 17, ...)` is a good example because the import tests use that size. The stride is 20 and the image takes 340 bytes. Both the present and the new builder give a pixel offset of 1078, stored as 36 04 00 00, and a file size of 1418, stored as 8A 05 00 00. The palette is also the same: entry i holds i three times and then a zero byte, now appended rather than indexed from 54. With a count of 0 the loop simply does not run.

I keep the arithmetic of the size fields in 32 bits, since that is how wide they are in the file. The existing casts already cut the sums to that width, so nothing changes there. The sizes I know the tests to use, such as 2, 4, 17 and 21, are far below any limit. I also leave out a `reserve` call: it would save a few reallocations on small test pictures, but it would add a second place where a size has to be right.

The makers keep their names, parameters and results, so no test has to change. In `MakeTrueColourBmp` the last step still appends stride times height zero bytes, which makes every pixel black. The comment at the top of the file speaks of fields at fixed offsets, so it has to describe appending in file order and a palette of a requested length instead.

The existing import tests are the natural guard here. One of them feeds the 4 x 4 true-colour file in and expects the message `BMP is not 8-bit!`, which probably depends on the bit count being read from the right place. If I wanted to pin the builder itself, I would check that the 4 x 4 file is 102 bytes long with 54 at offset 10 and 0 at offset 46, and that a 17 x 17 indexed file is 1418 bytes long with 1078 at offset 10 and 256 at offset 46. Together these would catch a missing zero field, a wrong palette length and a wrong stride.

@@ -2,8 +2,8 @@
  * Builds the surroundings each command test runs in and the bytes the tests feed to the commands.
  * SetUp installs the scripted window system, resets the editor, registers and opens a plain main
  * window, then makes a unique temporary directory; TearDown removes the directory and resets the
- * editor again. Both BMP makers start from one header builder that writes little-endian fields at
- * fixed offsets, and add the pixel rows behind it.
+ * editor again. Both BMP makers start from one header builder that appends the little-endian fields
+ * in file order, with a palette of the length the maker asks for, and add the pixel rows behind it.
  */
 #include "CommandsFixture.h"
 
@@ -13,6 +13,11 @@
 
 namespace {
 
+// Sizes of the parts of a BMP file that come before its pixels.
+constexpr uint32_t kBmpFileHeaderBytes = 14;
+constexpr uint32_t kBmpInfoHeaderBytes = 40;
+constexpr uint32_t kBmpPaletteEntryBytes = 4;
+
 // Answering WM_CREATE with 0 lets the creation go on. Tests that need the editor's own handling
 // call MainWindowProc directly.
 int32_t PlainMainWindowProc(WindowHandle window, uint32_t message, uint32_t wParam, int32_t lParam) {
@@ -20,37 +25,56 @@
   return Platform().DefaultWindowProc(window, message, wParam, lParam);
 }
 
-// Low byte first: 0x1234 becomes 34 12. The vector must already reach at + 1, since indexing does
-// not grow it.
-void PutU16(std::vector<uint8_t>& out, size_t at, uint32_t value) {
-  out[at] = static_cast<uint8_t>(value);
-  out[at + 1] = static_cast<uint8_t>(value >> 8);
+// Low byte first: 0x1234 becomes 34 12.
+void AppendU16(std::vector<uint8_t>& out, uint32_t value) {
+  out.push_back(static_cast<uint8_t>(value));
+  out.push_back(static_cast<uint8_t>(value >> 8));
 }
 
-void PutU32(std::vector<uint8_t>& out, size_t at, uint32_t value) {
-  PutU16(out, at, value & 0xFFFF);
-  PutU16(out, at + 2, value >> 16);
+void AppendU32(std::vector<uint8_t>& out, uint32_t value) {
+  AppendU16(out, value & 0xFFFF);
+  AppendU16(out, value >> 16);
 }
 
-// Headers for a picture whose pixel data starts after a 256-entry palette.
-std::vector<uint8_t> BmpHeaders(int32_t width, int32_t height, uint16_t bitCount, uint32_t imageBytes) {
-  std::vector<uint8_t> file(14 + 40 + 1024, 0);
-  file[0] = 'B';
-  file[1] = 'M';
-  PutU32(file, 2, static_cast<uint32_t>(file.size() + imageBytes));
-  PutU32(file, 10, static_cast<uint32_t>(file.size()));
-  PutU32(file, 14, 40);
-  PutU32(file, 18, static_cast<uint32_t>(width));
+// The bytes of one stored row: those of its pixels, rounded up to a multiple of 4. Width 17 at 8 bits
+// gives (17 + 3) / 4 * 4 = 20, so each such row ends in 3 zero bytes.
+size_t BmpStride(int32_t width, uint16_t bitCount) {
+  return (static_cast<size_t>(width) * bitCount / 8 + 3) / 4 * 4;
+}
+
+// Everything in front of the pixels of an uncompressed picture: the file header, the info header and
+// a grey palette of paletteEntries entries (0 for none).
+std::vector<uint8_t> BmpHeaders(int32_t width, int32_t height, uint16_t bitCount, uint32_t paletteEntries) {
+  const uint32_t pixelOffset =
+      kBmpFileHeaderBytes + kBmpInfoHeaderBytes + paletteEntries * kBmpPaletteEntryBytes;
+  const uint32_t imageBytes = static_cast<uint32_t>(BmpStride(width, bitCount) * height);
+  std::vector<uint8_t> file;
+
+  // The file header.
+  file.push_back('B');
+  file.push_back('M');
+  AppendU32(file, pixelOffset + imageBytes);  // the whole file's size
+  AppendU32(file, 0);                         // reserved
+  AppendU32(file, pixelOffset);
+
+  // The info header.
+  AppendU32(file, kBmpInfoHeaderBytes);
+  AppendU32(file, static_cast<uint32_t>(width));
   // A positive height tells readers that the rows are stored bottom row first.
-  PutU32(file, 22, static_cast<uint32_t>(height));
-  PutU16(file, 26, 1);
-  PutU16(file, 28, bitCount);
-  PutU32(file, 34, imageBytes);
-  PutU32(file, 46, 256);
-  for (size_t i = 0; i < 256; ++i) {
-    // Entry i takes four bytes from 54 + i * 4; equal blue, green and red make it grey, and the
-    // fourth byte stays 0.
-    for (size_t c = 0; c < 3; ++c) file[54 + i * 4 + c] = static_cast<uint8_t>(i);
+  AppendU32(file, static_cast<uint32_t>(height));
+  AppendU16(file, 1);  // colour planes
+  AppendU16(file, bitCount);
+  AppendU32(file, 0);  // no compression
+  AppendU32(file, imageBytes);
+  AppendU32(file, 0);  // horizontal resolution, not stated
+  AppendU32(file, 0);  // vertical resolution, not stated
+  AppendU32(file, paletteEntries);
+  AppendU32(file, 0);  // important colours: all of them
+
+  for (uint32_t i = 0; i < paletteEntries; ++i) {
+    // Equal blue, green and red make the entry grey; its fourth byte is reserved.
+    for (size_t c = 0; c < 3; ++c) file.push_back(static_cast<uint8_t>(i));
+    file.push_back(0);
   }
   return file;
 }
@@ -102,9 +126,8 @@
 }
 
 std::vector<uint8_t> MakeIndexedBmp(int32_t width, int32_t height, const std::vector<uint8_t>& indices) {
-  // Width 17 gives (17 + 3) / 4 * 4 = 20, so each row ends in 3 zero bytes.
-  const size_t stride = (static_cast<size_t>(width) + 3) / 4 * 4;
-  std::vector<uint8_t> file = BmpHeaders(width, height, 8, static_cast<uint32_t>(stride * height));
+  const size_t stride = BmpStride(width, 8);
+  std::vector<uint8_t> file = BmpHeaders(width, height, 8, 256);
   for (int32_t fileRow = 0; fileRow < height; ++fileRow) {
     const int32_t pictureRow = height - 1 - fileRow;
     for (int32_t x = 0; x < width; ++x) file.push_back(indices[static_cast<size_t>(pictureRow * width + x)]);
@@ -114,16 +137,10 @@
 }
 
 std::vector<uint8_t> MakeTrueColourBmp(int32_t width, int32_t height) {
-  const size_t stride = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
-  std::vector<uint8_t> file = BmpHeaders(width, height, 24, static_cast<uint32_t>(stride * height));
+  const size_t stride = BmpStride(width, 24);
   // A true-colour file has no palette: its pixels follow the headers.
-  file.resize(14 + 40);
-  // These sizes replace the ones computed with the palette. They must be set before the pixels are
-  // added, while file.size() is still the pixel offset: 54 for a 4 x 4 picture, with 54 + 48 = 102
-  // in total.
-  PutU32(file, 2, static_cast<uint32_t>(file.size() + stride * height));
-  PutU32(file, 10, static_cast<uint32_t>(file.size()));
-  PutU32(file, 46, 0);
+  // A 4 x 4 picture has them at offset 54, with 54 + 48 = 102 bytes in total.
+  std::vector<uint8_t> file = BmpHeaders(width, height, 24, 0);
   file.resize(file.size() + stride * height, 0);
   return file;
 }
